The shared page fixture in the theme item page tests always opens its page while base items are locked, and a test can only unlock them afterwards. So no test shows that the font family, font style and shadow pages come up correctly on a theme whose base items may be edited from the start, or that they lock again while a base item is selected. Please let a test open a page in the editable state. On the three pages, check the theme section's add button, the detail fields, moving and adding base rows, and the return to the locked state.

The constructor of `TestPage` takes no argument and goes straight to filling the theme. Whether base items may be edited is therefore whatever the environment's theme says, and the existing checks treat that as locked. A test that needs editable base items has to set `canEditBaseSettings` and `isDevTheme` on the theme after the page is up, as the last part of the locked-section check does.

That order leaves a gap. When the flags change on a live page, the page is told about the change and refreshes. When the flags are already set, the page has to read them while it is being built, which is a different path through the view. A page that only reacted to changes would hide the theme section's add button on an editable theme, and the present sequence of locking first and unlocking later would not notice.

The opposite direction is also worth pinning on the pages. The locked-section check selects a base item while it is locked and sees disabled fields, and it ends after unlocking. It does not take a base item with an open, editable detail and then lock the theme under it. That is the moment when a stale enabled state would let somebody edit a base item that is no longer theirs to edit.

I want the starting state to be an argument of the fixture, with the locked state as the default. Each declaration of the form `TestPage<View> page;` then keeps compiling and keeps meaning what it means now. The argument is a small enum, `BaseEditing`, with `locked` and `open`, because `page(BaseEditing::open)` reads better at the call than a bare `true`.

There are two theme flags behind this, and I set them together. The existing check says that theme rows move with base editing and a developer's theme, so `open` means both. A third state, with base editing on and no developer's theme, is possible, but I do not know from these lines whether rows move in it. I would rather not offer a state whose expected result I would have to guess.

The same two writes are needed later on a live page, so they go into a member, `setBaseEditing()`, which the constructor calls first. I considered having it settle the page as well, but the constructor calls it before `view` is made, and the tests already settle explicitly after changing the theme. It therefore only writes the flags, and a caller with a live page calls `settle()` next.

Calling it at the top of the constructor body is early enough, since `theme` is a member with an initializer and the view does not exist yet. For the default, the call writes false to both flags. That matches the state the locked checks already rely on, so I expect no existing result to move. For `open`, the base lists are assigned to a theme that is already a developer's. From the theme's interface this probably marks the base settings as dirty, and none of the new checks looks at that.

The checks also need to ask whether the detail can be edited. The locked-section check does this twice by fetching the first `QLineEdit` of the detail and reading `isEnabled()`, with a comment explaining the `template` keyword. A third and fourth copy would be awkward, so I move the expression into `canEditDetail()` and the explanation goes with it. It returns false when there is no detail, so wherever I expect false I first assert that a detail exists. Otherwise a page showing nothing would pass.

Moving a row is the other repeated piece. Today it takes building the mime data, asking `canDropMimeData()`, calling `dropMimeData()` and settling. I put that in `drag()`, which asks first and returns false without dropping when the section refuses. The return value has to come from `canDropMimeData()`, because the item model's `dropMimeData()` answers false even after a successful move. The cross-section checks keep their own mime data, since `drag()` works within one section only.

Take one page opened with `open`, and call its first two base items A and B, at rows 0 and 1. Under the present fixture the page starts with the theme section's add button hidden and a drag of row 1 to row 0 refused. Under the new argument the button is there at once, and a click on A gives a detail whose first field is enabled. Dragging row 1 to row 0 then gives B, A, while the selected id is still A and the detail is still the same widget.

Next the add button of the theme section is clicked. The new item goes to the front and becomes the selection, so the order is new, B, A and the row count is one higher than before. I compare the selected id with the id at row 0 and leave the item's name out, because the default name depends on the page. The detail of the new item must be editable too.

After that the theme goes back to `locked` with the new base item still selected. The button must be hidden, the selection must still be the item at row 0, and its detail must be present with its field disabled. The same drag of row 1 to row 0 that succeeded earlier must now be refused, and the order must be unchanged. The menu of A must offer only its override, which is what the locked-section check already expects of a locked base item.

I leave out the context menu of a base item while it is editable. It very likely gains an entry for removal, but the present checks pin only the locked menu, and I would have to confirm the exact texts and order before asserting them. The drag flag of the row is left out for a similar reason, as `drag()` already exercises acceptance and the move itself.

The test runs the same lambda over the three page types, as the locked-section check does, with the override text doubling as the trace message. All three are needed because each page builds its own detail, even though they probably share the code that enables it. The end of the locked-section check switches to the new helpers and still asserts that the drop is accepted and that the second base item lands at row 0. It therefore stays the test for unlocking a live page, next to the new one for a page that starts unlocked.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// What a page may do with the base items. In the open state they can be edited and, as the theme is
+// then a developer's as well, moved.
+enum class BaseEditing { locked, open };
+
 // A shown page over a small theme, for any of the page views. The view must offer list(), detail()
 // and noSelectionLabel() and take the theme and the model in its constructor.
 template <class View>
@@ -56,8 +60,11 @@
     std::shared_ptr<TailwindEditorUIModel> model = TailwindEditorUIModel::make();
     std::unique_ptr<View> view;
 
-    TestPage()
-    {
+    explicit TestPage(BaseEditing editing = BaseEditing::locked)
+    {
+        // Set before the view is made, so the page has to read the state while it is built and
+        // cannot rely on being told of a change.
+        setBaseEditing(editing);
         auto font = std::make_shared<GoogleFont>();
         font->family = "Inter";
         auto heading = std::make_shared<FontFamily>("heading", std::shared_ptr<const GoogleFont>(font));
@@ -107,6 +114,34 @@
         list().scrollTo(index);
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(index).center());
         settle();
+    }
+    // Only writes to the theme. A test that calls it on a page already shown has to settle next.
+    void setBaseEditing(BaseEditing editing)
+    {
+        theme->canEditBaseSettings = editing == BaseEditing::open;
+        theme->isDevTheme = editing == BaseEditing::open;
+    }
+    // The first text field stands for the whole detail. Without a detail the answer is false, so a
+    // test that expects false has to check for the detail first.
+    bool canEditDetail()
+    {
+        auto* detail = view->detail();
+        // The word template is required because the type of the view is only known when the page is
+        // instantiated.
+        return detail && detail->template findChildren<QLineEdit*>().front()->isEnabled();
+    }
+    // Moves a row within its section and returns whether the section took it. The target row counts
+    // before the dragged row is taken out. The answer is that of canDropMimeData(), because
+    // dropMimeData() returns false even for a move that was made.
+    bool drag(Kind kind, int from, int to)
+    {
+        auto parent = rows().sectionIndex(kind);
+        std::unique_ptr<QMimeData> dragged(rows().mimeData({ rows().index(from, 0, parent) }));
+        if (!rows().canDropMimeData(dragged.get(), Qt::MoveAction, to, 0, parent))
+            return false;
+        rows().dropMimeData(dragged.get(), Qt::MoveAction, to, 0, parent);
+        settle();
+        return true;
     }
     // Returns the entries' texts, or an empty list when there is no menu for the id. It also fails
     // the test for an entry without an icon.
@@ -494,10 +529,8 @@
         page.click(Kind::theme, 0);
         EXPECT_EQ(page.list().selectedId(), base);
         ASSERT_TRUE(page.view->detail());
-        // A locked item can still be selected and looked at, but its fields are off. The word
-        // template is required because the type of page is only known when the lambda is
-        // instantiated.
-        EXPECT_FALSE(page.view->detail()->template findChildren<QLineEdit*>().front()->isEnabled()); // the disabled look
+        // A locked item can still be selected and looked at, but its fields are off.
+        EXPECT_FALSE(page.canEditDetail()); // the disabled look
 
         // A drag within the custom section moves; across sections, or in the locked theme section, it is refused.
         const std::string firstCustom = page.idAt(Kind::custom, 0);
@@ -520,22 +553,17 @@
         // A custom item is never read-only; removal works while locked.
         page.click(Kind::custom, 0);
         ASSERT_TRUE(page.view->detail());
-        EXPECT_TRUE(page.view->detail()->template findChildren<QLineEdit*>().front()->isEnabled());
+        EXPECT_TRUE(page.canEditDetail());
         page.runMenu(page.idAt(Kind::custom, 0), 0);
         // One of the two custom items is left, so removal does not depend on base editing.
         EXPECT_EQ(page.rows().rowCount(page.rows().sectionIndex(Kind::custom)), 1);
 
         // With base editing and a developer's theme the theme rows move.
-        page.theme->canEditBaseSettings = true;
-        // Together with base editing this unlocks moving in the theme section, which was refused
-        // above.
-        page.theme->isDevTheme = true;
+        page.setBaseEditing(BaseEditing::open);
         page.settle();
         const std::string second = page.idAt(Kind::theme, 1);
-        std::unique_ptr<QMimeData> movable(page.rows().mimeData({ page.rows().indexOf(second) }));
-        ASSERT_TRUE(page.rows().canDropMimeData(movable.get(), Qt::MoveAction, 0, 0, page.rows().sectionIndex(Kind::theme)));
-        page.rows().dropMimeData(movable.get(), Qt::MoveAction, 0, 0, page.rows().sectionIndex(Kind::theme));
-        page.settle();
+        // Moving in the theme section was refused above.
+        ASSERT_TRUE(page.drag(Kind::theme, 1, 0));
         // Dropping the second item at row 0 puts it before the first.
         EXPECT_EQ(page.idAt(Kind::theme, 0), second);
     };
@@ -549,6 +577,64 @@
     }
     {
         TestPage<ShadowEditorView> page;
+        check(page, "Override md");
+    }
+}
+
+// Opens the three page types on a theme whose base items can be edited from the start, and then
+// locks the theme while a base item is selected.
+TEST(ThemeItemPages, OpenThemeSectionsLockAgain)
+{
+    auto check = [](auto& page, const std::string& overrideText) {
+        SCOPED_TRACE(overrideText);
+        EXPECT_TRUE(page.showsNoSelection());
+        EXPECT_FALSE(page.list().addButton(Kind::theme)->isHidden());
+
+        const std::string base = page.idAt(Kind::theme, 0);
+        const std::string second = page.idAt(Kind::theme, 1);
+        page.click(Kind::theme, 0);
+        auto* detail = page.view->detail();
+        ASSERT_TRUE(detail);
+        EXPECT_TRUE(page.canEditDetail());
+
+        // The selected item gives up its row to the second one and stays selected, with its detail.
+        ASSERT_TRUE(page.drag(Kind::theme, 1, 0));
+        EXPECT_EQ(page.idAt(Kind::theme, 0), second);
+        EXPECT_EQ(page.idAt(Kind::theme, 1), base);
+        EXPECT_EQ(page.list().selectedId(), base);
+        EXPECT_EQ(page.view->detail(), detail);
+
+        // A new base item goes to the front and is selected.
+        const int count = page.rows().rowCount(page.rows().sectionIndex(Kind::theme));
+        QTest::mouseClick(page.list().addButton(Kind::theme), Qt::LeftButton);
+        page.settle();
+        EXPECT_EQ(page.rows().rowCount(page.rows().sectionIndex(Kind::theme)), count + 1);
+        const std::string added = page.idAt(Kind::theme, 0);
+        EXPECT_EQ(page.idAt(Kind::theme, 1), second);
+        EXPECT_EQ(page.list().selectedId(), added);
+        EXPECT_TRUE(page.canEditDetail());
+
+        // Locking keeps the selection and the detail, but nothing in the section can be changed.
+        page.setBaseEditing(BaseEditing::locked);
+        page.settle();
+        EXPECT_TRUE(page.list().addButton(Kind::theme)->isHidden());
+        EXPECT_EQ(page.list().selectedId(), added);
+        ASSERT_TRUE(page.view->detail());
+        EXPECT_FALSE(page.canEditDetail());
+        EXPECT_FALSE(page.drag(Kind::theme, 1, 0));
+        EXPECT_EQ(page.idAt(Kind::theme, 0), added);
+        EXPECT_EQ(page.menu(base), (std::vector<std::string> { overrideText }));
+    };
+    {
+        TestPage<FontFamilyEditorView> page(BaseEditing::open);
+        check(page, "Override heading");
+    }
+    {
+        TestPage<FontStyleEditorView> page(BaseEditing::open);
+        check(page, "Override lg");
+    }
+    {
+        TestPage<ShadowEditorView> page(BaseEditing::open);
         check(page, "Override md");
     }
 }
